The realtime check does not count memory obtained through `aligned_alloc` or `posix_memalign`, yet it does count the `free` of such a block. A watched thread that allocates an aligned buffer and keeps it therefore looks clean. Both calls should count as one allocation each, and valid requests should still get their memory. An invalid alignment should be refused with `EINVAL`. Audio code often uses aligned buffers, so this gap matters.

The C hooks here sit on top of glibc's internal entry points: `__libc_malloc`, `__libc_calloc`, `__libc_realloc` and `__libc_free` are declared side by side, and no entry point for aligned memory stands among them. `aligned_alloc` and `posix_memalign` are separate symbols, so a call to either goes straight to the C library and the calling thread's `allocations` stays unchanged. `RealtimeViolations` documents that field as malloc, calloc, realloc and operator new, so a reader of a zero count would assume that no heap memory was requested at all.

The result is lopsided as well as incomplete. Suppose a watched thread calls `posix_memalign (&p, 64, 256)` and then `free (p)`. Today that leaves `allocations` at 0 and `frees` at 1, because `free` is hooked and `p` is not null. If the thread keeps the block, `total()` is 0 and the violation is missed. With both functions hooked, the pair gives 1 and 1, and a kept block gives a total of 1.

I forward to `__libc_memalign` instead of looking the real functions up with `dlsym`. It matches the `__libc_` calls around it, needs no lookup during a watched section, and takes the block from the same heap that `__libc_free` returns it to. The price is that `__libc_memalign` rounds an unsuitable alignment up instead of refusing it, so the hooks have to validate the alignment themselves. `aligned_alloc` requires a non-zero power of two. `posix_memalign` also requires a multiple of `sizeof (void*)`. The zero test has to be explicit, because the usual bit trick accepts 0.

The two functions also report failure differently. `aligned_alloc` returns null and sets `errno`, while `posix_memalign` returns the error code and should leave the caller's pointer untouched. So `aligned_alloc (48, 96)` returns null with `errno` equal to `EINVAL`, and `posix_memalign (&p, 4, 64)` returns `EINVAL` on x86-64, since 4 is not a multiple of 8. Some C library versions probably let `aligned_alloc` accept 48, so a caller relying on that would notice, but such a request was never valid. When memory runs out, `posix_memalign` returns `ENOMEM`. These codes need `<cerrno>`. I count before validating, so a refused request counts too: the thread tried to allocate, and that is what the check is there to catch.

I leave the C++ operators alone. The standard library's over-aligned `operator new` probably ends in one of these two functions, so a separate hook on top could count it twice. A test should pin down one allocation and one free for an aligned block that is released, the returned address being a multiple of the requested alignment, and the `EINVAL` results with the output pointer unchanged. It should ask `realtimeGuardAvailable()` before it expects any counts, as the preview tests already do, because sanitizer builds do not count.

@@ -14,6 +14,7 @@
 #endif
 
 #if TAVIK_REALTIME_GUARD
+ #include <cerrno>
  #include <cstdarg>
  #include <cstdio>
  #include <cstdlib>
@@ -86,6 +87,7 @@
     void* __libc_malloc (size_t);
     void* __libc_calloc (size_t, size_t);
     void* __libc_realloc (void*, size_t);
+    void* __libc_memalign (size_t, size_t);
     void __libc_free (void*);
 
     // Bound at link time to glibc's own symbols, so locking needs no dlsym call. The version tag
@@ -114,6 +116,39 @@
         return __libc_realloc (ptr, size);
     }
 
+    // Both aligned forms go to __libc_memalign, so that __libc_free can take the block back. It
+    // rounds a bad alignment up instead of refusing it, so each wrapper checks the alignment first.
+    void* aligned_alloc (size_t alignment, size_t size)
+    {
+        // Counted before the check, so a refused request counts as well.
+        countAllocation();
+
+        if (alignment == 0 || (alignment & (alignment - 1)) != 0)
+        {
+            errno = EINVAL;
+            return nullptr;
+        }
+
+        return __libc_memalign (alignment, size);
+    }
+
+    // Returns the error code, and leaves *result alone on failure.
+    int posix_memalign (void** result, size_t alignment, size_t size)
+    {
+        countAllocation();
+
+        if (alignment == 0 || (alignment & (alignment - 1)) != 0 || alignment % sizeof (void*) != 0)
+            return EINVAL;
+
+        auto* block = __libc_memalign (alignment, size);
+
+        if (block == nullptr)
+            return ENOMEM;
+
+        *result = block;
+        return 0;
+    }
+
     void free (void* ptr)
     {
         // Freeing null does nothing, so it is not counted.
